The TIFF benchmarks cover only a picture of three colour samples per pixel. `WriteTiffFile` can also store an alpha sample after each pixel, but no figure here shows what that costs to save, load or decode with libtiff alone. Please measure those three operations for the 6000 x 4000 picture with a realistic soft-edged alpha, next to the existing ones, whose names stay as they are. So that the figures can be compared, the test picture, its alpha and the files to be read should be ready before the timing of any TIFF benchmark starts.

The present TIFF benchmarks all work on one kind of file. `BM_TiffSaveLzw6000x4000` calls `WriteTiffFile` with `nullptr` as its third argument, and `saved_tiff` writes the file for the load benchmarks in the same way. The third parameter is the alpha plane, so every TIFF measured here has three samples per pixel. Pictures with transparency follow another path in the writer and the reader, and no figure covers it.

That path matters because it handles more data and arranges it differently. The header of the TIFF code says that with `alpha` each pixel is followed by an unassociated alpha sample, taken from a top-down plane of width x height bytes. The writer therefore has to interleave two sources, and the reader has to deal with the extra sample again. A slowdown in either step would not show in a benchmark that passes a null plane.

I want three new figures, one for each existing TIFF figure: saving, loading, and decoding with libtiff alone. The third is needed because its own comment describes it as the part of the load that is the codec's. A load figure with alpha compared against a decode figure without alpha would charge the fourth sample's decoding to our reader. With a matching pair, the difference between load and decode keeps its meaning for both kinds of file.

The plane needs contents, and the choice affects the LZW figures. I could reuse the `sample` pattern with a fourth channel number, which would be the shortest solution. That pattern changes from pixel to pixel, though, while the alpha of a cut-out picture is usually constant over large areas with a soft transition at the border. So I use the distance to the nearest edge, capped at 255.

Some values show the shape. At x = 32, y = 100 the nearest edge is the left one, 32 pixels away, so `alpha_sample` returns 32. At x = 5999 the term `kWidth - 1 - x` is 0, so the right-hand column is fully transparent, just like the left-hand one. At x = 3000, y = 2000 every distance is far above 255, so the result is 255. The opaque area spans 5490 columns and 3490 rows, which is about four fifths of the picture.

The cap also makes the cast to `BYTE` safe. All the distances are at least 0 for coordinates inside the picture, and 255 is one of the values given to `std::min`, so the result always fits in a byte. The list form of `std::min` needs `<algorithm>`, which I include explicitly.

`photo_alpha` holds the plane in a static vector of 6000 x 4000 = 24,000,000 bytes. It is filled row by row from y = 0, without padding, because `WriteTiffFile` expects a top-down plane of exactly width x height bytes. Building it in the order of a bitmap's stored rows would be wrong here. The mistake would even go unnoticed, since this plane is symmetric from top to bottom, so the comment states the order.

There is a second problem that would spoil the comparison. The save benchmark calls `photo_dib()` inside its timed loop. That function probably builds the bitmap on its first call and returns the same handle later, so whichever save benchmark runs first would pay for filling 72,000,000 bytes of colour within its measured time. The plain save is registered first, so it would carry this cost and the alpha save would not. The extra cost of alpha would then look smaller than it is.

I therefore fetch the handle before the loop. For a run where the save benchmark comes first, the first pass at present includes making the picture, whereas with the handle fetched in advance it includes only the call to `WriteTiffFile`. The alpha plane is ready too, because `photo_alpha().data()` is an argument and is evaluated before the timing function is entered. The existing save figure may drop slightly where it used to include the preparation, and that is the intended correction.

The libtiff benchmark has the same weakness in another form. It calls `saved_tiff()` in its loop without a call beforehand, so if it is selected alone, its first pass also writes the whole file. The load benchmark avoids this with an explicit call ahead of the loop. If the path is a parameter, the file exists before either function starts its loop, and the separate call in the load benchmark becomes unnecessary.

For the structure I prefer one timing function per operation, with a short benchmark for the plain file and another for the alpha file. Copying the loops would let the two variants drift apart, and then their difference would no longer be due to alpha alone. A benchmark argument through `Arg` is the other obvious choice, but it appends the argument to the reported name. Anyone who compares results by name would lose the existing `BM_TiffSaveLzw6000x4000`, so I keep separate functions.

The buffer in the libtiff function must grow with the number of samples. Three samples per pixel need 6000 x 4000 x 3 = 72,000,000 bytes, and four need 96,000,000. If I kept the factor 3 for the alpha file, the buffer could hold only three quarters of the decoded data. The strip loop probably passes the remaining space as its limit, so this would give a figure that is too low and not an error. Passing `samples` makes the size explicit at each call.

The two files for reading need separate names and separate statics, because both exist at the same time. `write_photo_tiff` takes the name and the plane, and `saved_tiff` and `saved_alpha_tiff` each keep their own `BenchFile`, which removes the file at program exit. The save benchmarks also use different names, `save.tif` and `save-alpha.tif`, and each file is deleted after its loop as before. The cost is disk space for one more TIFF during the run.

A check of this should confirm that the three existing TIFF names are still reported and that three alpha names appear after them, each with its `x_copy` counter. It should also confirm that the alpha file really has four samples per pixel and that libtiff alone decodes 96,000,000 bytes from it. Running `BM_TiffLoadLzwAlphaLibtiffAlone` by itself is a useful case, because its file must then be made without the load benchmark's help. The counter still refers to a copy of the 24-bit image, so the alpha figures share the scale of the others.

@@ -1,5 +1,5 @@
-// Loading and saving a 24-megapixel TIFF (LZW with prediction) and loading a three-layer PSD
-// of that size, layered and flattened.
+// Loading and saving a 24-megapixel TIFF (LZW with prediction), with and without an alpha
+// sample per pixel, and loading a three-layer PSD of that size, layered and flattened.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
 BYTE sample(int x, int y, int c)
 {
     return BYTE((x * 7 + y * 13 + c * 50) ^ (x >> 5));
+}
+
+// The alpha of a picture with a soft border: the distance to the nearest edge in pixels, 0 on the
+// outermost pixels and at most 255. For x = 32, y = 100 the left edge is the nearest and the value
+// is 32; most of the picture is opaque, as in a usual cut-out.
+BYTE alpha_sample(int x, int y)
+{
+    return BYTE(std::min({x, y, kWidth - 1 - x, kHeight - 1 - y, 255}));
 }
 
 // The process id in the name keeps two runs at the same time from writing to or removing each
@@ -73,15 +82,41 @@
     return dib;
 }
 
+// The alpha plane that goes with the bitmap, built on the first call and kept. It has the layout
+// that WriteTiffFile takes: one byte per pixel, 24,000,000 in all, top row first, no padding.
+const std::vector<BYTE>& photo_alpha()
+{
+    static const std::vector<BYTE> plane = [] {
+        std::vector<BYTE> made(std::size_t(kWidth) * kHeight);
+        BYTE* p = made.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                *p++ = alpha_sample(x, y);
+        return made;
+    }();
+    return plane;
+}
+
+// Writes the picture to a temporary file and returns the path; `alpha` may be null.
+std::string write_photo_tiff(const char* name, const BYTE* alpha)
+{
+    std::string made = temp_path(name);
+    WriteTiffFile(made.c_str(), photo_dib(), alpha, nullptr);
+    return made;
+}
+
 const std::string& saved_tiff()
 {
     // The static is initialised once, so the file is written on the first call and later calls
     // only return its path. Its destructor deletes the file at program exit.
-    static const BenchFile file{[] {
-        std::string made = temp_path("photo.tif");
-        WriteTiffFile(made.c_str(), photo_dib(), nullptr, nullptr);
-        return made;
-    }()};
+    static const BenchFile file{write_photo_tiff("photo.tif", nullptr)};
+    return file.path;
+}
+
+// The same picture with its alpha as a fourth sample of each pixel, kept in the same way.
+const std::string& saved_alpha_tiff()
+{
+    static const BenchFile file{write_photo_tiff("photo-alpha.tif", photo_alpha().data())};
     return file.path;
 }
 
@@ -169,35 +204,58 @@
     return file.path;
 }
 
+// Times the saving of the picture; `alpha` is its alpha plane, or null for colour alone.
+void time_tiff_save(benchmark::State& state, const char* name, const BYTE* alpha)
+{
+    // Every pass writes over the same file, which is deleted once the loop is done.
+    const std::string path = temp_path(name);
+    HGLOBAL dib = photo_dib(); // made before the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteTiffFile(path.c_str(), dib, alpha, nullptr));
+    ReportCopyRatio(state);
+    std::filesystem::remove(path);
+}
+
 void BM_TiffSaveLzw6000x4000(benchmark::State& state)
 {
-    // Every pass writes over the same file, which is deleted once the loop is done.
-    const std::string path = temp_path("save.tif");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTiffFile(path.c_str(), photo_dib(), nullptr, nullptr));
-    ReportCopyRatio(state);
-    std::filesystem::remove(path);
-}
-
-void BM_TiffLoadLzw6000x4000(benchmark::State& state)
-{
-    saved_tiff(); // made before the timing
+    time_tiff_save(state, "save.tif", nullptr);
+}
+
+void BM_TiffSaveLzwAlpha6000x4000(benchmark::State& state)
+{
+    time_tiff_save(state, "save-alpha.tif", photo_alpha().data());
+}
+
+// Times the loading of a file. The caller has its path already, so the file is made before the
+// timing.
+void time_tiff_load(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
-        ImportImagePtr image(ReadTiffFile(saved_tiff().c_str()));
+        ImportImagePtr image(ReadTiffFile(path.c_str()));
         benchmark::DoNotOptimize(image.get());
     }
     ReportCopyRatio(state);
 }
 
+void BM_TiffLoadLzw6000x4000(benchmark::State& state)
+{
+    time_tiff_load(state, saved_tiff());
+}
+
+void BM_TiffLoadLzwAlpha6000x4000(benchmark::State& state)
+{
+    time_tiff_load(state, saved_alpha_tiff());
+}
+
 // What libtiff alone takes to decode the same file's strips into one buffer: the part of
-// the load that is the codec's.
-void BM_TiffLoadLzwLibtiffAlone(benchmark::State& state)
-{
-    // Room for the whole picture, 72,000,000 bytes, is allocated before the loop so that only
-    // decoding is timed.
-    std::vector<BYTE> pixels(std::size_t(kWidth) * kHeight * 3);
+// the load that is the codec's. `samples` counts the file's bytes per pixel, 3 or with alpha 4.
+void time_libtiff_decode(benchmark::State& state, const std::string& path, int samples)
+{
+    // Room for the whole picture, 72,000,000 bytes or with alpha 96,000,000, is allocated before
+    // the loop so that only decoding is timed.
+    std::vector<BYTE> pixels(std::size_t(kWidth) * kHeight * std::size_t(samples));
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(saved_tiff().c_str(), "r");
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
         std::size_t done = 0;
         // If the file can't be opened the loop is skipped and the byte count stays 0.
         for (tstrip_t s = 0; tiff && s < TIFFNumberOfStrips(tiff); ++s) {
@@ -218,6 +276,16 @@
     ReportCopyRatio(state);
 }
 
+void BM_TiffLoadLzwLibtiffAlone(benchmark::State& state)
+{
+    time_libtiff_decode(state, saved_tiff(), 3);
+}
+
+void BM_TiffLoadLzwAlphaLibtiffAlone(benchmark::State& state)
+{
+    time_libtiff_decode(state, saved_alpha_tiff(), 4);
+}
+
 void BM_PsdLoadThreeLayers6000x4000(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -241,5 +309,8 @@
 BENCHMARK(BM_TiffSaveLzw6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadLzw6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoadLzwLibtiffAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSaveLzwAlpha6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLoadLzwAlpha6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLoadLzwAlphaLibtiffAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdLoadThreeLayers6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdFlattenedLoadThreeLayers6000x4000)->Unit(benchmark::kMillisecond);
